The rule for when a log owes its supplies a switch-off stands twice in the logger: once as the log ends, and once, in a shorter form, where it reports outputs that could not be switched off after a lost port. A change to one could miss the other, and the report would be wrong. State the rule once, with behaviour and messages unchanged.

Logger::end() decides whether to switch the outputs off from m_options.offAtEnd and a local cutOffOwed, which is true when m_options.stopBelowAmps is set and the log did not end by End::CutOff. Logger::conclude() asks a related question after the message about the lost port: should it warn about outputs that may still be on? There the condition is m_options.offAtEnd || m_options.stopBelowAmps, with no mention of how the log ended. The two agree only because a log that lost its port did not end by its cut-off, and a reader has to work that out.

I want one file-local function, switchOffOwed(), that takes the options and the Logger::End and answers whether a switch-off is owed. Both places then call it. The comment that explains why a watching log switches off moves to the function, because it describes the rule and not one of its uses. A private member function, or a field in Outcome, would also work, but either needs a declaration in the header for something that depends only on two values. Logger::End is public, so a free function in the unnamed namespace can use it.

The test for End::PortFailed has to stay in end() and not move into the function. Whether a switch-off is owed and whether it can be sent are different questions. With a lost port it is still owed but cannot be sent, and conclude() needs exactly that answer to warn about the outputs. If the function returned false for End::PortFailed, the warning would disappear. A short comment in end() says why the extra test is there.

Take stopBelowAmps at 0.05 and offAtEnd false. If the log ends by End::Duration, cutOffOwed is true today and end() goes on to switch off; switchOffOwed() returns true and the same branch is taken. If it ends by End::CutOff, both forms give false and end() skips the switch-off. If it ends by End::PortFailed, end() skips the switch-off because of its own test, before and after, while the condition in conclude() is true in both forms, so each address whose outputOn is not false still gets its message. With offAtEnd true, the answer is true for every End, as now. With neither option set, it is false for every End.

No caller should notice anything: the signals, their order and their texts stay as they are, and so does the call to m_client.resume() before the switching off. The existing tests should therefore pass unchanged. The cases worth pinning down are a log with only stopBelowAmps set that ends by its duration, by its cut-off and by a lost port, since those three separate the parts of the rule. The lost-port case should check that the warning appears and that no switch-off is attempted.

@@ -26,6 +26,16 @@
     // away is a row, on the slots as ever.
     settings.portRetry = milliseconds(0);
     return settings;
+}
+
+// Whether a log that ends by `how` owes its supplies a switch-off: when asked
+// to, or when it watches for the cut-off and ends before it (a signal, a closed
+// terminal, a failed write, its duration, a lost port), as nothing watches the
+// current any more.
+bool switchOffOwed(const LogOptions &options, Logger::End how)
+{
+    const bool watchCutShort = options.stopBelowAmps && how != Logger::End::CutOff;
+    return options.offAtEnd || watchCutShort;
 }
 
 } // namespace
@@ -241,11 +251,9 @@
     m_session.watchRounds(m_caller, {});
     emit ending();
     Outcome outcome{how, portError, true};
-    // A log that watches for the cut-off and ends before it (a signal, a closed
-    // terminal, a failed write, its duration) switches the outputs off: nothing
-    // watches the current any more.
-    const bool cutOffOwed = m_options.stopBelowAmps && how != End::CutOff;
-    if ((m_options.offAtEnd || cutOffOwed) && how != End::PortFailed) {
+    // Over a lost port a switch-off is owed but cannot be sent: conclude() names
+    // the outputs that may still be on.
+    if (switchOffOwed(m_options, how) && how != End::PortFailed) {
         m_client.resume(); // a second stop still does not end the switching off
         if (m_keeper && !m_keeper->isOpen()) {
             emit message(QStringLiteral("waiting up to %1 s for the port to switch the output "
@@ -291,7 +299,7 @@
                          ? QStringLiteral("the port was lost: %1").arg(outcome.portError)
                          : QStringLiteral("the port %1 was lost: %2")
                                .arg(m_options.portName, outcome.portError));
-        if (m_options.offAtEnd || m_options.stopBelowAmps) {
+        if (switchOffOwed(m_options, outcome.how)) {
             for (const auto &[address, state] : m_states) {
                 if (state.outputOn != false) {
                     emit message(QStringLiteral("address %1: the output could not be switched off: "
